`CopyTree` reports success when it cannot list a source folder, for example because the path is misspelled or access is denied, and also when a listing breaks off partway. A copy benchmark can then pass off an empty or partial copy as a valid measurement. Both cases should fail with a line on stderr, and an unlistable folder should get no counterpart in the target. Empty sources must still succeed.

`CopyTree` creates the target folder first and then opens a listing of the source with `FindFirstFileW`. If that call returns `INVALID_HANDLE_VALUE`, the function returns true whatever the reason. The end of the loop has the same weakness: `FindNextFileW` returns FALSE both after the last entry and on a real error, and the code goes straight to `FindClose` and returns `ok`, which is still true. In a measuring tool this is worse than a crash, because a copy that did little or nothing probably still yields a plausible time.

Take a source `D:\fixtrue` that does not exist and a target `D:\out`. At present `D:\out` is created, `FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the result is true with `files` unchanged. With the new check the function prints `FindFirstFileW D:\fixtrue failed: 3`, returns false and does not create `D:\out`. Similarly, if `FindNextFileW` fails with an I/O error after ten files, the present result is true with ten files counted, whereas the new result is a message and false.

Not every failure of `FindFirstFileW` is an error here. An ordinary empty folder still lists `.` and `..`, but an empty drive root has neither and reports `ERROR_FILE_NOT_FOUND`. That one code has to keep meaning an empty source, so the target folder is still created and the function returns true. For `FindNextFileW` the only normal ending is `ERROR_NO_MORE_FILES`. I can ask `GetLastError` about it only while `ok` is true, because only then was `FindNextFileW` the call that ended the loop. After a failed copy or a failed subfolder, the loop stops without calling it, and the message for that failure has already been printed.

I could check the source path once with `GetFileAttributesW` before the copy starts, but that would miss a subfolder that exists and cannot be listed, as well as a listing that breaks off. Checking the calls that do the listing covers the top folder and the nested ones, since the function recurses. I also open the listing before calling `CreateDirectoryW`, so that a mistyped source does not leave an empty target behind. This order means that a failing `CreateDirectoryW` now has to close the find handle, if there is one, before it returns. The file system calls made in a successful copy stay the same apart from their order, so the measured work should hardly change.

One consequence is noticeable: a tree with a subfolder that denies listing used to be copied without that subfolder's contents, and now the whole copy fails. That is right for a benchmark, which should not time an incomplete tree. If the source and the target are both unusable, the message now names the source. A test should pin down that a missing source gives a failure and no target folder, that a source which is a plain file fails too, and that an empty folder still succeeds with no files counted. An interrupted listing is hard to provoke, so that branch probably has to rest on review.

@@ -68,12 +68,23 @@
 }
 
 bool CopyTree(const std::wstring& source, const std::wstring& target, long& files) {
+    // The listing comes first, so that an unreadable folder gets no
+    // counterpart in the target.
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((source + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // An empty drive root has no "." entry: nothing to copy, no failure.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "FindFirstFileW %ls failed: %lu\n", source.c_str(), error);
+            return false;
+        }
+    }
     if (!::CreateDirectoryW(target.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         std::fprintf(stderr, "CreateDirectoryW %ls failed: %lu\n", target.c_str(), ::GetLastError());
+        if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
         return false;
     }
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((source + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return true;
     bool ok = true;
     do {
@@ -90,6 +101,14 @@
             ok = false;
         }
     } while (ok && ::FindNextFileW(find, &data));
+    if (ok) {
+        // FindNextFileW ended the loop: after the last entry, or on an error.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES) {
+            std::fprintf(stderr, "FindNextFileW %ls failed: %lu\n", source.c_str(), error);
+            ok = false;
+        }
+    }
     ::FindClose(find);
     return ok;
 }
